When a ComboBox or ListBox refuses an index, or a drop-down list refuses a text, the error carries only a number. Nothing says which control refused, which member was called, what value was passed or what the list would have accepted. On a form with several lists or a control array, that leaves the failing call to guesswork. These errors should name the control as their source, and their description should add the member, the refused value and the state of the list. Error numbers, the conditions that raise them and the standard description text must stay as they are.

The list members refuse bad input in five places: AddItem, RemoveItem, EntryAt, SetListIndex and the drop-down branch of ComboBox::SetText. Each one calls Raise with a number and nothing else. Raise also takes a source and a description, and an empty description is replaced by the standard one. So the information is at hand at the moment of refusal, but it is dropped: the code knows the control, the index and the number of entries, and reports only 5, 380 or 383.

The standard text does not make up for this. StandardDescription is documented to return "Application-defined or object-defined error" for any number that is not a standard runtime number. The values 380 and 383 come from the forms package, not from the runtime's own list, so they probably get exactly that sentence. Number 5 has a text of its own, but it cannot tell AddItem from RemoveItem.

The gap matters most with control arrays. The filter dialog fills ctlConstraint(row) with operators at explicit positions, so the same AddItem statement runs against many combo boxes. An error 5 from that statement does not say which row's list was shorter than expected. With the name and the array index in the source, the failing element is known without a debugger.

For the source I use the type name, the control name and, for an array element, its index, for example "ComboBox ctlConstraint(2)". Control documents that reading the identity never loads the form, so building this string has no side effect on the form. Index() raises 343 for a control outside an array, so I have to ask IsArrayElement() first; otherwise the diagnostic would replace the real error with a different one. The form's name would be useful too, but Form is only forward-declared in the control header, and I do not want a new dependency for it.

For the description I keep the standard text in front and append the detail in parentheses. Replacing the text entirely would read a little better for 380, but anyone who searches for the familiar wording would lose it. Code that compares the whole description for equality would notice the difference; comparing the number is the normal way to tell these errors apart, and the numbers do not change.

Take a list of three entries and AddItem with index 7. Today the condition `*index > count` holds, and the caller receives number 5 with the standard description. Under the new check the number is still 5, and the description ends with "(AddItem: index 7, allowed 0 to 3)". The upper bound is 3 and not 2 because AddItem accepts the count itself, where it appends. The message therefore has to get its bounds from the member, not from a general idea of a valid index.

The range checks share one shape, so I put them in one file-local function that takes the lowest and highest accepted index. AddItem passes 0 and count, RemoveItem passes 0 and count minus one, and SetListIndex passes -1 and count minus one. The comparison and the message then use the same two numbers and cannot drift apart. The accepted ranges are the ones the present conditions express, since `value >= size` is the same as `value > size - 1` for these integers.

Two boundary cases need their own wording. When the list is empty, RemoveItem has a highest index of -1 below a lowest of 0, and "allowed 0 to -1" would only confuse, so the message says that the list is empty. When the two bounds are equal, it says "allowed only" that value. That happens for an AddItem into an empty list, where only 0 is valid, and for SetListIndex on an empty list, where only -1 is valid.

EntryAt is the awkward place. SetList, ItemData, SetItemData, Selected and SetSelected all rely on it for their check, so an error raised there cannot know which of them was called. Giving it a member parameter would be the obvious fix, but it is declared in the class header, and I want to leave that alone. Instead, each of those members runs the same entry check under its own name before it touches the entry.

EntryAt keeps its check, because it is a protected accessor and a derived class may call it directly. The getters therefore test the range twice, which costs two integer comparisons and a repeated count lookup. That is acceptable for members that read one entry. The comment above EntryAt says that the setters call it only for the check, and this stops being true, so it has to be rewritten. In a single-select ListBox, Selected still returns before any check, so an out-of-range index there stays a plain false or a match with ListIndex.

The drop-down SetText needs a different message, because no index is involved. The useful facts are the text that was offered and what the list holds. I quote the text, so that a stray blank shows up, and then give the number of entries and the first three of them. With entries "equals" and "like", setting "between" raises 383 today without further detail. The new description ends with `(SetText: no entry "between" among 2: "equals", "like")`. That shows at once whether the wrong list was loaded or the wrong text was passed.

Quoted texts have to be bounded, since an entry can be any value from a document. I cut them at 40 UTF-16 units with LeftUtf16, which never splits a character, so the description stays valid UTF-8 whenever the text was. A cut text ends in an ellipsis before the closing quote. An empty list gets the same "the list is empty" wording as the index errors.

The cost of building the texts falls only on the failing path. The range function compares and returns before it builds any string, so filling a list at explicit positions does no extra allocation. The filter dialog does wrap some AddItem and RemoveItem calls in ResumeNext, which probably passes over the error, and there a few strings are built and thrown away. Next to throwing and catching an exception, that is small.

A test should pin down the number together with the source and the end of the description. I would cover AddItem one past the count, RemoveItem on an empty list, SetListIndex at -2 and at the count, and each of the entry members with a bad index, so that the member name is checked. One case should use a control array element, so that the index in the source is covered. For SetText, a list longer than three entries and a text over 40 units would cover both kinds of shortening.

@@ -18,13 +18,77 @@
 using automation::Raise;
 namespace aerr = automation::err;
 
+namespace {
+
+// How much of a text, and how many entries, an error description quotes.
+constexpr std::size_t kQuotedUnits = 40;
+constexpr std::size_t kQuotedEntries = 3;
+
+// The control as the source of an error. Example: "ComboBox ctlConstraint(2)" for an element of a
+// control array; any other control has no index behind its name.
+std::string SourceOf(const Control& control) {
+  std::string source = control.TypeName() + " " + control.Name();
+  if (control.IsArrayElement()) source += "(" + std::to_string(control.Index()) + ")";
+  return source;
+}
+
+// Raises `number` with the control as source. The description keeps the standard text in front and
+// adds the member and what it refused.
+[[noreturn]] void RaiseFrom(const Control& control, long number, std::string_view member,
+                            const std::string& detail) {
+  Raise(number, SourceOf(control),
+        automation::StandardDescription(number) + " (" + std::string(member) + ": " + detail + ")");
+}
+
+// Raises `number` for an index outside lowest to highest; highest is below lowest when no index is
+// valid. Example: "AddItem: index 7, allowed 0 to 3".
+void CheckIndex(const Control& control, long number, std::string_view member, int index, int lowest,
+                int highest) {
+  if (index >= lowest && index <= highest) return;
+  std::string detail = "index " + std::to_string(index);
+  if (highest < lowest)
+    detail += ", the list is empty";
+  else if (highest == lowest)
+    detail += ", allowed only " + std::to_string(lowest);
+  else
+    detail += ", allowed " + std::to_string(lowest) + " to " + std::to_string(highest);
+  RaiseFrom(control, number, member, detail);
+}
+
+// The check for the index of an existing entry, 0 to count-1, under the name of the member called.
+void CheckEntry(const ListControl& control, std::string_view member, int index) {
+  CheckIndex(control, err::kInvalidPropertyValue, member, index, 0,
+             static_cast<int>(control.ListCount()) - 1);
+}
+
+// The text in quotes, a long one cut at a whole character.
+std::string Quoted(std::string_view text) {
+  const std::string_view shown = automation::LeftUtf16(text, kQuotedUnits);
+  return "\"" + std::string(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// What a drop-down list says of a text it does not hold.
+// Example: no entry "between" among 2: "equals", "like"
+std::string NoMatchDetail(std::string_view value, const std::vector<ListEntry>& entries) {
+  std::string detail = "no entry " + Quoted(value);
+  if (entries.empty()) return detail + ", the list is empty";
+  detail += " among " + std::to_string(entries.size()) + ":";
+  const std::size_t shown = std::min(entries.size(), kQuotedEntries);
+  for (std::size_t i = 0; i < shown; ++i)
+    detail += (i == 0 ? " " : ", ") + Quoted(entries[i].text);
+  if (shown < entries.size()) detail += ", ...";
+  return detail;
+}
+
+}  // namespace
+
 void ListControl::AddItem(std::string text, std::optional<int> index) {
   auto& s = W();
   const int count = static_cast<int>(s.entries.size());
   int at = count;
   // An explicit index may be 0 to count, where count appends.
   if (index) {
-    if (*index < 0 || *index > count) Raise(aerr::kInvalidProcedureCall);
+    CheckIndex(*this, aerr::kInvalidProcedureCall, "AddItem", *index, 0, count);
     at = *index;
   } else if (s.sorted) {
     // A sorted list inserts after every entry equal to the new text without regard to case.
@@ -46,7 +110,8 @@
 
 void ListControl::RemoveItem(int index) {
   auto& s = W();
-  if (index < 0 || index >= static_cast<int>(s.entries.size())) Raise(aerr::kInvalidProcedureCall);
+  CheckIndex(*this, aerr::kInvalidProcedureCall, "RemoveItem", index, 0,
+             static_cast<int>(s.entries.size()) - 1);
   s.entries.erase(s.entries.begin() + index);
   // Removing the chosen entry clears the choice; removing an earlier one shifts it down. No Click
   // is raised.
@@ -77,11 +142,11 @@
   Raw().newIndex = -1;
 }
 
-// Raises for an index outside 0 to count-1. The setters call it only for this check, before taking
-// W().
+// Raises for an index outside 0 to count-1. The error cannot tell which member asked, so the
+// members that take an index call CheckEntry with their own name first.
 const ListEntry& ListControl::EntryAt(int index) const {
   const auto& s = S();
-  if (index < 0 || index >= static_cast<int>(s.entries.size())) Raise(err::kInvalidPropertyValue);
+  CheckEntry(*this, "entry", index);
   return s.entries[static_cast<std::size_t>(index)];
 }
 
@@ -93,17 +158,18 @@
 }
 
 void ListControl::SetList(int index, std::string text) {
-  EntryAt(index);
+  CheckEntry(*this, "SetList", index);
   W().entries[static_cast<std::size_t>(index)].text = std::move(text);
   NotifyChanged("List");
 }
 
 long ListControl::ItemData(int index) const {
+  CheckEntry(*this, "ItemData", index);
   return EntryAt(index).itemData;
 }
 
 void ListControl::SetItemData(int index, long value) {
-  EntryAt(index);
+  CheckEntry(*this, "SetItemData", index);
   W().entries[static_cast<std::size_t>(index)].itemData = value;
   NotifyChanged("ItemData");
 }
@@ -112,7 +178,8 @@
   auto& s = W();
   // -1 is accepted. Setting the same index returns before ListIndexChanged, the notification and
   // Click.
-  if (value < -1 || value >= static_cast<int>(s.entries.size())) Raise(err::kInvalidPropertyValue);
+  CheckIndex(*this, err::kInvalidPropertyValue, "SetListIndex", value, -1,
+             static_cast<int>(s.entries.size()) - 1);
   if (s.listIndex == value) return;
   s.listIndex = value;
   ListIndexChanged();
@@ -145,7 +212,8 @@
     const auto found = std::find_if(s.entries.begin(), s.entries.end(), [&](const ListEntry& e) {
       return automation::EqualsIgnoreCase(e.text, value);
     });
-    if (found == s.entries.end()) Raise(err::kPropertyReadOnly);
+    if (found == s.entries.end())
+      RaiseFrom(*this, err::kPropertyReadOnly, "SetText", NoMatchDetail(value, s.entries));
     SetListIndex(static_cast<int>(found - s.entries.begin()));
     return;
   }
@@ -246,11 +314,12 @@
   const auto& s = S();
   // In single-select any index is accepted, and only ListIndex counts as selected.
   if (s.multiSelect == 0) return index == s.listIndex;
+  CheckEntry(*this, "Selected", index);
   return EntryAt(index).selected;
 }
 
 void ListBox::SetSelected(int index, bool value) {
-  EntryAt(index);
+  CheckEntry(*this, "SetSelected", index);
   auto& s = W();
   // In single-select the call maps to ListIndex; deselecting an entry that is not chosen does
   // nothing.
